Some model files carry vertex normals that are zero-length or not finite. Each such vertex is currently decoded with the normal (0, 0, 1), whatever way its surface faces, so floors, walls and backs are lit as though they all faced +Z.

These vertices should instead get a unit normal that follows the triangles around them. It should be smooth across vertices that share a position, and also where a large mesh is divided into several models. Usable normals must come through unchanged, and (0, 0, 1) should remain only where the surrounding triangles give no direction. Files refused today must still be refused, for the same reason.

The problem sits in make_vertex. It starts with n(0, 0, 1) and replaces it with mesh->mNormals[v] only if the mesh has normals, the entry is finite and its SquareLength is above zero. Any vertex that fails one of those conditions keeps +Z. That value is safe to store, but it says nothing about the surface.

One might expect the import flags to cover this, because POST_PROCESS includes aiProcess_GenSmoothNormals. That step only generates normals for a mesh that has no normal array at all. When the array exists, the step leaves it alone, even if half of its entries are zero or NaN. So the broken entries arrive at make_vertex exactly as the file wrote them. I want a comment beside POST_PROCESS saying this, since the flag's name suggests otherwise.

A concrete case is one floor triangle with positions (0,0,0), (1,0,0) and (0,0,-1), and three zero normals. Today all three vertices come out with the normal (0,0,1), which lies in the plane of the floor, so a light directly overhead contributes nothing. The cross product of the two edges from the first corner is (0,1,0), and that is the normal the new code stores for all three vertices.

make_vertex cannot do the repair by itself, because it sees one vertex and no faces. The repair needs the whole mesh, so I put it in a separate pass, read_normals, which returns one normal per vertex. make_vertex then takes the finished normal as a parameter and copies it. This is the same arrangement as read_influences, which also prepares per-vertex data for a mesh before the triangle loop uses it.

I considered asking the library to drop the existing normals and generate new ones. That would also discard the good normals in the same mesh, including deliberate hard edges, and it would change files that decode correctly today. Repairing only the unusable entries keeps every usable normal bit for bit: it is copied from mNormals without even being normalised, as now.

Faces are accumulated per position and not per vertex index. A vertex on a texture seam exists twice with the same position and different texture coordinates, and summing by index would give the two copies different normals and a visible crease. The key is the three floats of the position, compared exactly. Ordinary less-than comparison treats -0 and 0 as equal, so a sign on zero does not separate two copies. The map holds only positions where some vertex lacks a usable normal, so a healthy mesh pays for one scan and one copy of its normals.

A second example shows the seam. Take a floor triangle (0,0,0), (2,0,0), (0,0,-2) and a wall triangle (0,0,0), (0,1,0), (0,0,1), with zero normals and different texture coordinates at the origin, so that the origin is two vertices. The face vectors are (0,4,0) and (1,0,0). Today both origin vertices get (0,0,1). With the new pass both get (1,4,0) divided by the square root of 17, which is about (0.243, 0.970, 0). The larger floor triangle counts for more because each cross product is twice as long as its triangle's area, and a degenerate triangle adds nothing.

The sums are kept in double. The cross product of two float edges can overflow or underflow in float when a model uses extreme units, and its squared length is worse still. In double, finite float positions stay well inside the range for both, so no scale of model needs special treatment.

Some vertices still have no answer. If every triangle around a position is degenerate, the sum is zero. If a sheet is modelled with a front and a back face on the same vertices, the two face vectors cancel, possibly leaving a little rounding residue that points anywhere. For this reason each sum also records the total length of what went into it, and the direction is accepted only if it is longer than one millionth of that total. That single comparison covers both cases, and such vertices keep (0,0,1) as they do today.

The order of refusals deserves care. The triangle loop in add_mesh_triangles is where a face without indices or with an index out of range is refused, and make_vertex refuses a position that is not finite. The new pass runs before that loop, so it meets faces that have not been checked yet. If it refused them itself, a file with two faults could report a different one than it does now. It therefore passes over any face that is not a triangle with three valid indices, and the loop still gives its own verdict on that face.

Non-finite positions need the same restraint for another reason. A NaN in an ordered map key breaks the ordering the map relies on, so those vertices are never used as keys or looked up. A NaN may still enter the sum of a neighbouring corner through a shared triangle. The acceptance comparison is then false, so the neighbour keeps +Z, and the file is refused anyway when make_vertex reaches the bad position.

The pass sits just before remap is created, after the influences are read, and it works on the whole mesh. That matters for large meshes: when the loop starts a new model because the next triangle would exceed MAX_MODEL_VERTICES, it clears the mapping and builds some vertices a second time. Both copies read normals[i] from the same vector, so the boundary between the two models shows no lighting seam. Computing normals from each model's own triangles would have produced one.

Nothing changes for callers in terms of signatures or status codes. The only difference in a decoded model is the normal of a vertex whose file normal was unusable. If some existing test compares the normals of such a file with +Z, it would have to be looked at, but only the cancelled and degenerate cases can reasonably expect that value. The time added to a healthy file should be small next to the parsing, though the decode benchmark is the place to confirm it.

Tests should pin down the floor triangle with zero normals, the same triangle with NaN normals, and the two-triangle seam where both vertices at the origin must agree. One mesh should mix good and bad normals and check that the good ones are returned exactly, including one that is not of unit length. A double-sided sheet and a mesh of degenerate triangles should still give (0,0,1). Finally, a mesh with zero normals and an index out of range should be refused with the same text as before.

@@ -21,14 +21,18 @@
 #include <assimp/postprocess.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <new>
 #include <strings.h>
 #include <unordered_set>
 
 namespace {
 
+// GenSmoothNormals only fills in meshes without a normal array; single
+// normals that are zero or not finite are left to read_normals.
 constexpr unsigned POST_PROCESS = aiProcess_Triangulate | aiProcess_JoinIdenticalVertices |
                                   aiProcess_SortByPType | aiProcess_GenSmoothNormals |
                                   aiProcess_LimitBoneWeights | aiProcess_SplitByBoneCount |
@@ -183,6 +187,111 @@
     im.joint_nodes.assign(im.nodes.size(), false);
 }
 
+// True when the file gives vertex v a normal with a direction.
+bool has_normal(const aiMesh* mesh, size_t v) {
+    return mesh->mNormals && finite(mesh->mNormals[v]) && mesh->mNormals[v].SquareLength() > 0.0f;
+}
+
+// True when face is a triangle whose indices are all in range.
+bool is_sound_triangle(const aiMesh* mesh, const aiFace& face) {
+    if (face.mNumIndices != 3 || !face.mIndices) {
+        return false;
+    }
+    for (int c = 0; c < 3; ++c) {
+        if (face.mIndices[c] >= mesh->mNumVertices) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Face normals added up, each as long as twice its face's area, and the sum
+// of those lengths. In double, where no finite float position overflows.
+struct NORMAL_SUM {
+    double x = 0.0, y = 0.0, z = 0.0;
+    double length = 0.0;
+};
+
+NORMAL_SUM face_normal(const aiVector3D& a, const aiVector3D& b, const aiVector3D& c) {
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+    NORMAL_SUM out;
+    out.x = uy * vz - uz * vy;
+    out.y = uz * vx - ux * vz;
+    out.z = ux * vy - uy * vx;
+    out.length = std::sqrt(out.x * out.x + out.y * out.y + out.z * out.z);
+    return out;
+}
+
+std::array<float, 3> position_key(const aiVector3D& p) {
+    return {p.x, p.y, p.z};
+}
+
+// The normal of every vertex: the file's own where it has a direction, else
+// that of the faces around the vertex's position, weighted by area. Vertices
+// at one position (a texture seam) share the result; where the faces give no
+// direction either, it is +Z. Refuses nothing: faces and positions that are
+// not sound are passed over, for add_mesh_triangles to judge.
+std::vector<aiVector3D> read_normals(const aiMesh* mesh) {
+    const size_t n = mesh->mNumVertices;
+    std::vector<aiVector3D> normals(n, aiVector3D(0, 0, 1));
+    std::map<std::array<float, 3>, size_t> sum_at; // position to its entry in sums
+    for (size_t v = 0; v < n; ++v) {
+        if (has_normal(mesh, v)) {
+            normals[v] = mesh->mNormals[v];
+        } else if (finite(mesh->mVertices[v])) {
+            const size_t next = sum_at.size();
+            sum_at.emplace(position_key(mesh->mVertices[v]), next);
+        }
+    }
+    if (sum_at.empty()) {
+        return normals;
+    }
+    std::vector<NORMAL_SUM> sums(sum_at.size());
+    std::vector<NORMAL_SUM*> sum_of(n, nullptr); // null: nothing to work out there
+    for (size_t v = 0; v < n; ++v) {
+        if (finite(mesh->mVertices[v])) {
+            auto at = sum_at.find(position_key(mesh->mVertices[v]));
+            if (at != sum_at.end()) {
+                sum_of[v] = &sums[at->second];
+            }
+        }
+    }
+    for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+        const aiFace& face = mesh->mFaces[f];
+        if (!is_sound_triangle(mesh, face)) {
+            continue;
+        }
+        const unsigned* i = face.mIndices;
+        if (!sum_of[i[0]] && !sum_of[i[1]] && !sum_of[i[2]]) {
+            continue;
+        }
+        const NORMAL_SUM add =
+            face_normal(mesh->mVertices[i[0]], mesh->mVertices[i[1]], mesh->mVertices[i[2]]);
+        for (int c = 0; c < 3; ++c) {
+            if (NORMAL_SUM* sum = sum_of[i[c]]) {
+                sum->x += add.x;
+                sum->y += add.y;
+                sum->z += add.z;
+                sum->length += add.length;
+            }
+        }
+    }
+    for (size_t v = 0; v < n; ++v) {
+        if (has_normal(mesh, v) || !sum_of[v]) {
+            continue;
+        }
+        const NORMAL_SUM& s = *sum_of[v];
+        const double length = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+        // Faces back to back cancel out; what rounding leaves is no direction.
+        if (length > s.length * 1e-6) {
+            normals[v] =
+                aiVector3D(float(s.x / length), float(s.y / length), float(s.z / length));
+        }
+    }
+    return normals;
+}
+
 // The strongest four influences of every vertex, renormalised; vertices
 // without any keep joint -1 at full weight (the mesh's own space).
 struct INFLUENCES {
@@ -244,7 +353,8 @@
     return inf;
 }
 
-VERTEX make_vertex(const aiMesh* mesh, unsigned v, int32_t uv_channel, const INFLUENCES* inf) {
+VERTEX make_vertex(const aiMesh* mesh, unsigned v, const aiVector3D& normal, int32_t uv_channel,
+                   const INFLUENCES* inf) {
     VERTEX out{};
     const aiVector3D& p = mesh->mVertices[v];
     if (!finite(p)) {
@@ -254,13 +364,9 @@
     out.position[1] = p.y;
     out.position[2] = p.z;
     out.position[3] = 1.0f;
-    aiVector3D n(0, 0, 1);
-    if (mesh->mNormals && finite(mesh->mNormals[v]) && mesh->mNormals[v].SquareLength() > 0.0f) {
-        n = mesh->mNormals[v];
-    }
-    out.normal[0] = n.x;
-    out.normal[1] = n.y;
-    out.normal[2] = n.z;
+    out.normal[0] = normal.x;
+    out.normal[1] = normal.y;
+    out.normal[2] = normal.z;
     // Texture 0 reads the set its material names; texture 1 the other one.
     const int sets[2] = {uv_channel, uv_channel == 0 ? 1 : 0};
     for (int s = 0; s < 2; ++s) {
@@ -393,6 +499,8 @@
         influences = read_influences(mesh);
         parts.skinned_mesh = mesh;
     }
+    // Of the whole mesh, so that models it is split into meet without a seam.
+    const std::vector<aiVector3D> normals = read_normals(mesh);
     std::vector<int32_t> remap(mesh->mNumVertices, -1);
     std::vector<unsigned> mapped;
     parts.pieces.push_back(DECODED_PIECE{mesh->mMaterialIndex, {}});
@@ -437,7 +545,7 @@
                 remap[i] = int32_t(parts.vertices.size());
                 mapped.push_back(i);
                 parts.vertices.push_back(
-                    make_vertex(mesh, i, uv_channel, skinned ? &influences : nullptr));
+                    make_vertex(mesh, i, normals[i], uv_channel, skinned ? &influences : nullptr));
             }
             parts.pieces.back().indices.push_back(uint16_t(remap[i]));
         }
